The test that compares the photosensitivity analyser's input paths pushes only two kinds of drawing surface, UYVY and v210. The interface says that these two layouts are read directly, while other layouts go through the surface's 10-bit reader, so that second route is never compared with the planar reference here. Please extend the comparison to YUY2 and to planar 4:2:2 surfaces at 8 and 10 bits. They should carry the same picture and meet the same limits for average light and red measure, so that a swapped byte or a misplaced chroma plane makes the test fail.

The test currently creates two surfaces, `su` for UYVY and `sv` for v210, and runs four paths: 10-bit planes, 8-bit planes and those two surfaces. Path 0 is the reference, and paths 1 to 3 must match its average light within 1 percent and its red measure within 2 percent. `kxvideo/pse.h` states that layouts 11 and 14 are read directly and that the other layouts go through the surface's 10-bit reader. Both surfaces in the test therefore use the direct route, and the reader route has no comparison here.

That route deserves a comparison because its likely mistakes are about layout: luma and chroma bytes exchanged, Cb and Cr planes exchanged, or a plane starting at the wrong offset. Such a mistake does not make a push fail. It only changes the measured light or the red measure, and these are the two values that the loop already compares. Extending this loop is therefore better than a separate test, which would need its own picture, reference and tolerances.

I am adding the three remaining 4:2:2 layouts: YUY2, planar 8-bit and planar 10-bit. BGRA stays out of this comparison. Its header describes it as R'G'B' data that is converted back with a matrix, so it introduces a rounding step that the existing limits were not chosen for, and it would need its own justification. The three 4:2:2 layouts can carry the same Y'CbCr samples as the existing copies, so the present limits apply to them without any loosening.

For YUY2, the simplest reliable source is the existing UYVY copy. UYVY stores Cb Y0 Cr Y1 and YUY2 stores Y0 Cb Y1 Cr, so exchanging the two bytes of each pair converts one into the other, and `uyvy[i ^ 1]` does exactly that. Take two pixels with 10-bit luma 327 and neutral chroma 512. Rounded to 8 bits they become 82 and 128, so the UYVY bytes are 128, 82, 128, 82 and the YUY2 bytes are 82, 128, 82, 128. A reader that confuses the two orders would take 128 as luma, which is a much brighter grey, and the average light would show it.

For the planar layouts I build one 10-bit array and derive the 8-bit one from it with the same `(v + 2) / 4` rounding. The luma plane has n samples, followed by Cb and Cr with n / 2 samples each, taken from the even pixels. At 1280 x 720, n is 921600, so Cb starts at sample 921600 and Cr at sample 1382400. Pixel 1280, the first of the second row, writes its Cb to sample 922240, which is 640 samples into the plane and therefore the start of its second row. This indexing relies on an even width, which I state in the comment.

The row sizes follow from `host_surface.h`: 2560 bytes for YUY2, 1280 for planar 8-bit and 2560 for planar 10-bit, because a 10-bit sample takes a 16-bit word. The header stores these words little-endian, so the `uint16_t` buffer is correct on the little-endian machines that this library probably targets. The surfaces do not own their pixels, so the vectors are declared in the test body and stay alive until the surfaces are released.

Five separate surface variables would make the conditional chain long, so I put the surfaces in an array. Paths 0 and 1 remain the planar descriptions, and every later path uses `surfaces[path - 2]`. Path 2 is still UYVY and path 3 is still v210, while paths 4 to 6 are the new layouts. Both loops now have to stop at 7 instead of 4, and the comment about the reference has to list the additional paths. The array also lets a short loop check each creation and another release each surface.

The limits of 1 and 2 percent stay as they are for every path. The 8-bit layouts differ from the reference only by sample rounding, which the existing 8-bit paths already have, and the planar 10-bit copy keeps its samples unrounded. I do not demand bit-for-bit equality between YUY2 and UYVY, because the two are read by different routes and the test only needs to establish that both see the same picture.

@@ -51,6 +51,27 @@
                                    v[1] | Y(3) << 10 | u[2] << 20, Y(4) | v[2] << 10 | Y(5) << 20};
             std::memcpy(&out[size_t(y) * pitch + x / 6 * 16], w, 16);
         }
+    return out;
+}
+
+// YUY2 holds the samples of UYVY with the two bytes of each luma and chroma pair exchanged.
+std::vector<uint8_t> toYuy2(const Picture &p) {
+    const std::vector<uint8_t> uyvy = toUyvy(p);
+    std::vector<uint8_t> out(uyvy.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uyvy[i ^ 1];
+    return out;
+}
+
+// Planar 10-bit 4:2:2: the luma plane, then Cb and Cr at half width. The width must be even, so
+// that an even index is always the even pixel of a pair, where the packed copies take chroma too.
+std::vector<uint16_t> toPlanar422(const Picture &p) {
+    const size_t n = size_t(p.width()) * p.height();
+    std::vector<uint16_t> out(n * 2);
+    for (size_t i = 0; i < n; ++i) out[i] = p.y(i);
+    for (size_t i = 0; i < n; i += 2) {
+        out[n + i / 2] = p.cb(i);
+        out[n + n / 2 + i / 2] = p.cr(i);
+    }
     return out;
 }
 
@@ -165,20 +186,29 @@
     std::vector<uint8_t> uyvy = toUyvy(pic);
     uint32_t pitch = 0;
     std::vector<uint8_t> v210 = toV210(pic, pitch);
-    KXDraw *su = kxCreateSurface(KX_SURFACE_UYVY, 1280, 720, 2560, uyvy.data());
-    KXDraw *sv = kxCreateSurface(KX_SURFACE_V210, 1280, 720, pitch, v210.data());
-    ASSERT_TRUE(su && sv);
+    std::vector<uint8_t> yuy2 = toYuy2(pic);
+    std::vector<uint16_t> planar10 = toPlanar422(pic);
+    std::vector<uint8_t> planar8(planar10.size());
+    for (size_t i = 0; i < planar8.size(); ++i) planar8[i] = uint8_t((planar10[i] + 2) / 4);
+    // UYVY and v210 are read directly, the other layouts through the surface's 10-bit reader.
+    KXDraw *const surfaces[] = {
+        kxCreateSurface(KX_SURFACE_UYVY, 1280, 720, 2560, uyvy.data()),
+        kxCreateSurface(KX_SURFACE_V210, 1280, 720, pitch, v210.data()),
+        kxCreateSurface(KX_SURFACE_YUY2, 1280, 720, 2560, yuy2.data()),
+        kxCreateSurface(KX_SURFACE_YUV422P8, 1280, 720, 1280, planar8.data()),
+        kxCreateSurface(KX_SURFACE_YUV422P10, 1280, 720, 2560, planar10.data()),
+    };
+    for (KXDraw *s : surfaces) ASSERT_NE(s, nullptr);
 
     const KXPsePlanes p10 = pic.planes();
     std::vector<double> avg, red;
-    for (int path = 0; path < 4; ++path) {
+    for (int path = 0; path < 7; ++path) {
         // Null rules and a null coding select the defaults. A new context per path makes the
         // picture the first frame each time, so no earlier frame can influence its measures.
         KXPse *ctx = kxPseOpen(nullptr, 25, 1, nullptr);
         const int32_t rc = path == 0   ? kxPsePushPlanes(ctx, &p10)
                            : path == 1 ? kxPsePushPlanes(ctx, &p8)
-                           : path == 2 ? kxPsePushSurface(ctx, su)
-                                       : kxPsePushSurface(ctx, sv);
+                                       : kxPsePushSurface(ctx, surfaces[path - 2]);
         ASSERT_EQ(rc, 0) << path;
         KXPseFrame f{};
         kxPseGetFrame(ctx, &f);
@@ -186,9 +216,9 @@
         red.push_back(f.redMeasure);
         kxPseClose(ctx);
     }
-    for (int path = 1; path < 4; ++path) {
-        // Path 0, the 10-bit planes, is the reference. The other three are 8-bit planar, UYVY and
-        // v210.
+    for (int path = 1; path < 7; ++path) {
+        // Path 0, the 10-bit planes, is the reference. Path 1 is the 8-bit planes, and paths 2 to 6
+        // are the surfaces: UYVY, v210, YUY2, then planar 4:2:2 at 8 and at 10 bits.
         EXPECT_NEAR(avg[path], avg[0], 0.01 * avg[0]) << path; // 8-bit rounding at most
         EXPECT_NEAR(red[path], red[0], 0.02 * red[0]) << path;
     }
@@ -197,8 +227,7 @@
     // Grey areas add nothing, since R - G - B is negative there and clipped to 0. In the red area
     // 0.7766 - 2 x 0.0040 times 320 is about 246, and a quarter of that is 61.5.
     EXPECT_NEAR(red[0], 0.25 * (r - 2 * g) * 320, 0.01 * red[0]);
-    kxReleaseSurface(su);
-    kxReleaseSurface(sv);
+    for (KXDraw *s : surfaces) kxReleaseSurface(s);
 }
 
 TEST(PseArea, FlashAreaIsExactToOnePercentOnTheReducedGrid) {
